When a chip is read through the kernel driver, each fan divisor is read once, before the speed and minimum published under it. If something writes fanN_div in between, those numbers belong to a different divisor. The image then silently holds a wrong count, or the read fails with a misleading "out of range for the chip".

A divisor that changes during the read should lead to a fresh, consistent image. If it keeps changing over several tries, the read should fail with EAGAIN and a message saying so. Reads during which no divisor changes should give the same results as today.

The attributes are read one at a time, so the image is not a snapshot. For a divided fan, the speed in fanN_input and the minimum in fanN_min are turned back into counts using the divisor already stored in `regs`. The only thing the loop checks about the divisor at that point is `access(divisor, F_OK)`, which shows that the file exists and says nothing about its current content. If another process writes fanN_div after the divisor is stored, the next RPM is published under the new divisor but recovered under the old one.

Two examples show both results, using the `fan_clock` of 1350000 from the layout header. Suppose the stored divisor is 8, the driver switches to 1, and the count is 100. The driver publishes 13500 RPM. Under divisor 8 that should recover as count 12, which reads back as 14062 RPM, and nothing is said. In the other direction, the stored divisor is 1, the driver switches to 8, and the count is 200. The driver publishes 843 RPM, which would need a count of about 1601 at divisor 1. An 8-bit count cannot hold that, so `hwmon_recover` returns false and the whole read ends in EINVAL with "843 is out of range for the chip", although the chip is fine.

The fix is to read the divisor again right after the value that depends on it, and to compare it with the divisor that `divisor_code` gives from `regs`. If they are equal, the value and the divisor belong together, apart from a divisor that changes and changes back between the two reads, which I accept. The comparison has to come before `hwmon_recover`, because otherwise the second example would still be reported as out of range. In both examples the new lines see the mismatch, 1 against 8 or 8 against 1, and the attributes are read again. The first then gives count 100 under divisor 1, and the second gives count 200 under divisor 8.

I considered repairing just the affected fan in place by storing the new divisor and recovering the value again. That works for fanN_input, but when the mismatch shows up at fanN_min, the count has already been recovered under the old divisor and would have to be redone as well. Starting the attributes over is simpler and keeps a single rule for the image. `regs` has to be cleared before each repeat, so that a fan the driver stops publishing in the meantime does not keep bytes from the earlier pass.

The repeats need a limit, since a process that keeps rewriting the divisor must not hold the read in a loop. I allow three passes in total. If the last one still finds a changed divisor, the read says so on standard error and returns EAGAIN, because an image with mixed divisors is worse than an explicit failure. `read_attributes` signals the situation with -1, which cannot be mistaken for an errno that a driver itself returns, EAGAIN included. The caller in platform.cpp stores the return value as its error, so it never sees the -1.

The remaining checks keep their place. A missing divisor file is still caught by `access` before the value is read, and reported as ENOENT with its path. A failure of the second divisor read goes through `complain` or `read_number`, as for any other attribute. The anchor stays open across the passes, so the check after them still covers every value in the final image. The cost is one more small read for each divided fan's speed and minimum.

A test should pin down that a tree with constant divisors gives the same image as before, and that a constant divisor with an impossible speed still gives EINVAL. The new cases need fanN_div to change between two reads, probably by intercepting the reads, since a static tree cannot show it. One change should end in the image for the new divisor, both when it is noticed at fanN_input and when it is noticed at fanN_min. A change in every pass should end in EAGAIN.

@@ -212,6 +212,22 @@
     }
     return 0;
 }
+
+// The number in the attribute at PATH, opened for this one read, into VALUE; the result as
+// read_number's, or the errno of a failed open, said on standard error too.
+int read_number_at(const chip_layout &layout, const char *path, long &value) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return complain(layout, path, errno);
+    const int e = read_number(layout, fd, path, value);
+    close(fd);
+    return e;
+}
+
+// What read_attributes returns, no errno, when a fan's divisor is no longer the one that it
+// has stored; and how many times in all the attributes are read before that fails the read.
+constexpr int divisor_changed = -1;
+constexpr int read_passes = 3;
 
 // The directory that holds the attributes, into DIR: the client's hwmon/hwmonK/ that holds
 // in0_input where the driver puts them there, else the client's own directory. A bound
@@ -254,7 +270,9 @@
 // Every attribute of LAYOUT in DIR into REGS, ANCHOR (in0_input, open) among them; those of
 // the limits and status bits only WITH_LIMITS. A fan that may be off reads 0 when the driver
 // does not publish it; had the driver gone for a moment instead, the anchor says so
-// afterwards.
+// afterwards. 0; or the errno of a failure, said on standard error; or divisor_changed, REGS
+// then being of no use, when a fan's divisor was written between its own read and that of the
+// count or minimum published under it.
 int read_attributes(const chip_layout &layout, chip_reading what, const char *dir, int anchor,
                     register_image &regs) {
     for (const attribute_set &set : attribute_sets) {
@@ -283,8 +301,10 @@
             // A divided fan's count or minimum means nothing without its divisor, which the
             // driver leaves out only together with them. (fanN_div is shorter than fanN_input.)
             char divisor[PATH_MAX];
-            if ((set.kind == hwmon_kind::fan || set.kind == hwmon_kind::fan_min) &&
-                layout.fans[at].divided &&
+            const bool under_divisor =
+                (set.kind == hwmon_kind::fan || set.kind == hwmon_kind::fan_min) &&
+                layout.fans[at].divided;
+            if (under_divisor &&
                 snprintf(divisor, sizeof divisor, "%s/fan%d_div", dir, n) > 0 &&
                 access(divisor, F_OK) != 0) {
                 close(fd);
@@ -297,6 +317,17 @@
             if (e != 0)
                 return e;
             debug_print("\t%s = %ld\n", name, value);
+            // The value was published under the divisor in REGS only if that still stands.
+            if (under_divisor) {
+                const long stored = 1L << divisor_code(regs, layout.fans[at]);
+                long now = 0;
+                if (const int failed = read_number_at(layout, divisor, now); failed != 0)
+                    return failed;
+                if (now != stored) {
+                    debug_print("\tfan%d_div changed from %ld to %ld\n", n, stored, now);
+                    return divisor_changed;
+                }
+            }
             if (!hwmon_recover(layout, set.kind, n, value, regs)) {
                 say_warnx("reading through the %s driver: %s: %ld is out of range for the chip",
                           layout.driver, path, value);
@@ -377,6 +408,15 @@
     if (anchor < 0)
         return failed(complain(layout, path, errno));
     int e = read_attributes(layout, what, dir, anchor, regs);
+    for (int pass = 1; e == divisor_changed && pass < read_passes; pass++) {
+        regs = {};
+        e = read_attributes(layout, what, dir, anchor, regs);
+    }
+    if (e == divisor_changed) {
+        say_warnx("reading through the %s driver: %s: a fan divisor changed during each of %d reads",
+                  layout.driver, dir, read_passes);
+        e = EAGAIN;
+    }
     // Every value came from the driver instance that published in0_input, and that instance
     // is still bound: the driver has not let go of the chip, even for a moment, during the
     // read.
